The callback tests never give the plug-in a window it can attach to: the only NPWindow they pass has no handle. NPP_SetWindow is therefore never seen to take a window over, and NPP_Destroy is never seen to give one back. A lost window procedure would leave the browser's window calling into a deleted instance. Please cover instances attached to a real window: what the callbacks answer in that state, that the window gets its own procedure back on destroy, that two instances stay independent, and that a call without an object leaves the window untouched.

The table of callbacks describes three states: a null NPP, an NPP whose pdata is null, and one that holds an object. The window that goes with it is gNoWindow, and its own comment says that it has no handle, so nothing attaches. Every object these tests look at is therefore an object without a window.

That leaves out the state in which a plug-in instance spends most of its life. PluginInstance has an Attach that replaces the window's procedure with PluginWindowProc and a Detach that puts the old one back, and NPP_Destroy is meant to detach before it deletes the object. Through the callbacks, neither direction is exercised here. If the restoring step went missing, the window would keep a procedure that belongs to an instance that no longer exists.

The gap is easy to show with the Destroy case. Suppose NPP_Destroy deleted the object without detaching it. Today the instance has no window, the answer is still 0 and the trace is still one line, so nothing fails. With an attached window, the answer is again 0, but the window's procedure differs from the one it was created with, and that comparison fails.

SetWindow is the second example. With gNoWindow, an instance with an object answers 0 and IsAttached stays false, which an implementation that ignored every window would also satisfy. With a window that has a handle, the answer is 0 as well, but IsAttached has to become true, the instance has to hold that very handle, and the window's procedure has to change.

So I need a real window. I want a small class, PageWindow, that creates one, fills in the NPWindow the browser would pass, and remembers the procedure the window had at the start. The window is a child of HWND_MESSAGE, so nothing appears on the screen, and it uses a system class such as STATIC, so no class has to be registered. Its destructor destroys the window, which keeps a failing assertion from leaking it.

To decide whether a window has been taken over, I compare its current procedure with the remembered one instead of comparing it with the address of PluginWindowProc. Windows may return a substitute value for a procedure when the ANSI and Unicode functions are mixed, and I do not want the test to depend on which of the two the plug-in uses. For the question that matters, whether the window got its own procedure back, comparing with the starting value is exact.

Several tests need an instance that is already attached, so that step belongs in a fixture. CallbackWindowTest derives from InstanceTestBase and offers NewAttachedInstance, which creates the instance, passes it the window and checks that both sides agree on the attachment. CallbackTest then derives from this fixture rather than directly from the base, so the table can use the same step.

For the table, I considered a fourth answer column. It would repeat the third one in every row, because neither a stream callback nor a value query has a reason to answer differently once a window is there. Reusing withObject states the actual expectation, which is that a window makes no difference to the answer, and the comment above the struct has to say that the field now serves both states.

Two rows do not fit this state. New is already marked as not applicable to an instance with an object. SetWindow passes gNoWindow, and a null handle given to an attached instance is a different question from the one the table asks: the plug-in could reasonably read it as the window going away. I do not want to guess at that, so the table leaves SetWindow out here, and tests of its own cover it with a real handle.

For the remaining callbacks, the answer and the trace are not enough. A callback that replaced the object or dropped the window would still answer correctly. After each one except Destroy, I therefore check that pdata is the same pointer, that the instance is still attached and that the procedure is still replaced. Then the instance is destroyed, and in every case the window must end with its original procedure.

The old procedure is kept per instance, so that each window gets back its own, whatever order the instances go in. A single instance cannot reveal a mix-up, and neither can two windows of the same class, since they share one procedure. I use a STATIC and a BUTTON window and assert first that their procedures differ. Destroying one must restore that window and leave the other attached, and I run this in both orders.

SetWindow without an object needs a real window too. A null instance answers 2 and an NPP without an object answers 1, but with gNoWindow there is no window that could be damaged. With a handle, the test can also require that the procedure is unchanged after both calls, that pdata stays null and that the browser was not called.

One more case follows from the page's point of view: a window that was given back may be handed to a new instance. Attaching, destroying and attaching again should work on the same window, and the procedure should be the original after each round. A stale value kept from the first instance would show up there.

None of this needs a change in the plug-in, and the existing cases keep their expectations. The lifetime order is the one thing to watch: a PageWindow has to outlive the instance attached to it, so each test creates the window first and destroys the instance before the scope ends. The opening comment of the file also has to mention the new state, since it lists the states that are covered.

@@ -1,5 +1,6 @@
 // Every callback's trace line and its answer for a null instance, an instance without a
-// PluginInstance and one with.
+// PluginInstance and one with; then the same callbacks while the instance is attached to a
+// real window, and what becomes of that window's procedure.
 #include <climits>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 const intptr_t kNotApplicable = INTPTR_MIN + 1;  // NPP_New comes once per instance
 
 // The last three fields are the answers expected for a null NPP, an NPP whose pdata is null, and
-// one that holds an object. All results are widened to intptr_t, so that error codes, byte counts
-// and callbacks without a result fit in one table.
+// one that holds an object; the last also holds while that object is attached to a window. All
+// results are widened to intptr_t, so that error codes, byte counts and callbacks without a result
+// fit in one table.
 struct CallbackCase {
     const char* name;
     const char* trace;
@@ -30,6 +32,41 @@
 NPWindow gNoWindow = {};  // an NPWindow without a handle, so nothing attaches
 NPStream gStream = {};
 
+// A real window in the place of the one a browser makes for an embedded object. It remembers the
+// procedure it started with, so that a test can tell whether the plug-in has taken it over. It has
+// to outlive the instance attached to it.
+class PageWindow {
+public:
+    // className is a system class. The window is message-only, so nothing shows on the screen.
+    explicit PageWindow(const char* className)
+        : hwnd(CreateWindowExA(0, className, "", 0, 0, 0, 100, 100, HWND_MESSAGE, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)),
+          originalProc(CurrentProc()) {
+        npWindow.window = hwnd;
+        npWindow.width = 100;
+        npWindow.height = 100;
+        npWindow.type = NPWindowTypeWindow;
+    }
+    ~PageWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
+    bool Valid() const { return hwnd != nullptr && originalProc != 0; }
+    HWND Handle() const { return hwnd; }
+    NPWindow* NpWindow() { return &npWindow; }
+    LONG_PTR OriginalProc() const { return originalProc; }
+    bool HasOriginalProc() const { return CurrentProc() == originalProc; }
+
+private:
+    LONG_PTR CurrentProc() const { return GetWindowLongPtrA(hwnd, GWLP_WNDPROC); }
+
+    HWND hwnd;  // before originalProc, which is read from it
+    LONG_PTR originalProc;
+    NPWindow npWindow = {};
+};
+
 // With a null instance, every callback that has a result answers 2, except HandleEvent, which
 // answers 0. SetWindow and GetValue are the two that fail with 1 when the instance has no object.
 const CallbackCase kCases[] = {
@@ -99,7 +136,19 @@
      2, 0, 0},
 };
 
-class CallbackTest : public InstanceTestBase, public ::testing::WithParamInterface<CallbackCase> {
+class CallbackWindowTest : public InstanceTestBase {
+protected:
+    // An instance that has been through NPP_New and has then been given the window.
+    NPP NewAttachedInstance(PageWindow& window) {
+        NPP npp = NewPluginInstance();
+        EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(npp, window.NpWindow()));
+        EXPECT_TRUE(PluginOf(npp)->IsAttached());
+        EXPECT_FALSE(window.HasOriginalProc());
+        return npp;
+    }
+};
+
+class CallbackTest : public CallbackWindowTest, public ::testing::WithParamInterface<CallbackCase> {
 protected:
     // Runs the case's callback on npp; the whole output must be the trace line.
     void ExpectCall(NPP npp, intptr_t expected) {
@@ -114,6 +163,12 @@
     // Tells the test that the callback has already freed the object, so no clean-up call should
     // follow.
     bool Destroys() const { return strcmp(GetParam().name, "Destroy") == 0; }
+
+    // New comes before any window, and the SetWindow row passes a window without a handle, which
+    // is another question for an attached instance. CallbackWindowTest covers SetWindow.
+    bool RunsAttached() const {
+        return GetParam().withObject != kNotApplicable && strcmp(GetParam().name, "SetWindow") != 0;
+    }
 };
 
 TEST_P(CallbackTest, TracesFirstThenAnswersForEveryInstanceState) {
@@ -148,6 +203,23 @@
             NPP_Destroy(npp, nullptr);
         }
     }
+}
+
+TEST_P(CallbackTest, AnswersTheSameWhileAttachedAndOnlyDestroyGivesTheWindowBack) {
+    if (!RunsAttached()) return;
+    PageWindow window("STATIC");
+    ASSERT_TRUE(window.Valid());
+    NPP npp = NewAttachedInstance(window);
+    void* const object = npp->pdata;
+    ExpectCall(npp, GetParam().withObject);
+    if (!Destroys()) {
+        // The right answer alone would not show a callback that drops the object or the window.
+        ASSERT_EQ(object, npp->pdata);
+        EXPECT_TRUE(PluginOf(npp)->IsAttached());
+        EXPECT_FALSE(window.HasOriginalProc());
+        NPP_Destroy(npp, nullptr);
+    }
+    EXPECT_TRUE(window.HasOriginalProc()) << "the window kept the plug-in's procedure";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCallbacks, CallbackTest, ::testing::ValuesIn(kCases),
@@ -233,4 +305,65 @@
     NPP_Destroy(npp, nullptr);
 }
 
+TEST_F(CallbackWindowTest, SetWindowTakesOverTheGivenWindow) {
+    PageWindow window("STATIC");
+    ASSERT_TRUE(window.Valid());
+    NPP npp = NewPluginInstance();
+    // Creating the instance does not touch the window yet.
+    EXPECT_TRUE(window.HasOriginalProc());
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(npp, window.NpWindow()));
+    EXPECT_TRUE(PluginOf(npp)->IsAttached());
+    EXPECT_EQ(window.Handle(), PluginInstanceInspector::Window(*PluginOf(npp)));
+    EXPECT_FALSE(window.HasOriginalProc());
+    NPP_Destroy(npp, nullptr);
+}
+
+TEST_F(CallbackWindowTest, SetWindowWithoutAnObjectLeavesTheWindowAlone) {
+    PageWindow window("STATIC");
+    ASSERT_TRUE(window.Valid());
+    EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, NPP_SetWindow(nullptr, window.NpWindow()));
+    EXPECT_TRUE(window.HasOriginalProc());
+    NPP npp = browser.NewInstance();
+    EXPECT_EQ(NPERR_GENERIC_ERROR, NPP_SetWindow(npp, window.NpWindow()));
+    EXPECT_TRUE(window.HasOriginalProc());
+    EXPECT_EQ(nullptr, npp->pdata);
+    EXPECT_TRUE(browser.Calls().empty());
+}
+
+// Two objects on one page, which may go in either order.
+TEST_F(CallbackWindowTest, EachInstanceGivesBackItsOwnWindowInEitherOrder) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the older instance goes first" : "the newer one goes first");
+        PageWindow staticWindow("STATIC");
+        PageWindow buttonWindow("BUTTON");
+        ASSERT_TRUE(staticWindow.Valid());
+        ASSERT_TRUE(buttonWindow.Valid());
+        // With equal procedures, a mix-up of the two windows would go unnoticed.
+        ASSERT_NE(staticWindow.OriginalProc(), buttonWindow.OriginalProc());
+        PageWindow* windows[] = {&staticWindow, &buttonWindow};
+        NPP npps[] = {NewAttachedInstance(staticWindow), NewAttachedInstance(buttonWindow)};
+        const int second = 1 - first;
+
+        EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(npps[first], nullptr));
+        EXPECT_TRUE(windows[first]->HasOriginalProc());
+        EXPECT_TRUE(PluginOf(npps[second])->IsAttached());
+        EXPECT_FALSE(windows[second]->HasOriginalProc());
+
+        EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(npps[second], nullptr));
+        EXPECT_TRUE(windows[first]->HasOriginalProc());
+        EXPECT_TRUE(windows[second]->HasOriginalProc());
+    }
+}
+
+TEST_F(CallbackWindowTest, AWindowGivenBackCanGoToANewInstance) {
+    PageWindow window("STATIC");
+    ASSERT_TRUE(window.Valid());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        NPP npp = NewAttachedInstance(window);
+        EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(npp, nullptr));
+        EXPECT_TRUE(window.HasOriginalProc());
+    }
+}
+
 }  // namespace
